The slot upgrade panel's experience label breaks down at both ends of its range. Long numbers are printed digit by digit, so the label reads 125400/250000. On the last level it shows meaningless numbers beside a full bar.

Once either number reaches 100,000, please write them in K, M and B with at most one decimal, rounded down, as in 125.4K/250K. Progress that is still short of its goal must not read as two equal numbers. Hide the label when the level has no experience goal. Smaller progress should read as it does now.

UpdateUpgradability builds the experience label by passing block.Exp and block.ExpToLevel through std::to_string and putting both into EXP_FORMAT. That is fine for 30 of 50, but both fields are int64_t, and nothing in those lines limits the length of the result. At 125,400 of 250,000 the label becomes "125400/250000", thirteen characters that a player has to count digit by digit.

The other end of the range has a different problem. The code that fills expBar treats the last level, and any block whose ExpToLevel is zero or less, as a full bar, and its comment says the bar is full whatever the numbers say. The label has no such rule. A last-level block with Exp 120 and ExpToLevel 0 therefore shows "120/0" beside a full bar, and the two widgets contradict each other.

Both problems concern the same label, so I treat them as one change. The bar's condition already states when progress has a meaning: the level is not the last one and its span is positive. I want that condition under one name, hasGoal, computed next to ready, so that the label and the bar both read it and cannot drift apart. The bar keeps its results, because its test is only the same condition turned around.

When there is no goal I hide the label through the existing SetActive helper, which switches the object that carries the widget. The alternative is to set an empty text. Hiding fits the function better, since it already switches the cover button and the buy-gold button this way. I still set the text on a hidden label, so whatever reads that text keeps getting a value that matches the block. The next block with a goal turns the label back on, which matters because one panel serves several slots.

For long numbers I considered digit grouping first. It makes the digits easier to read, but it makes the label longer, and length is half of the complaint. Unit suffixes solve both, so 250,000 becomes "250K". The cost is that K, M and B are plain literals that do not go through translation. I accept that here, because the label is already set as literal text and not through a translation key.

The switch to short numbers happens when the larger of the two values reaches 100,000. Below that limit the label has at most eleven characters for non-negative values, and exact numbers are more useful than rounded ones. A limit of 1,000 would change labels that are perfectly readable today.

I decide for the pair and not for each number alone. If each number were judged separately, 99,999 of 100,000 would read "99999/100K", which mixes two notations in one fraction. With a common decision it reads "99.9K/100K". A small value beside a large goal still looks natural: 300 of 250,000 gives "300/250K", because 300 is below the smallest unit and is written as it is.

Rounding needs care, because the label sits beside a button that opens only when Exp reaches ExpToLevel. Rounding to the nearest tenth would turn 249,990 into "250K" and announce a goal that is not reached. I therefore cut the number down to whole tenths, which gives "249.9K/250K". Cutting also preserves order, so a smaller experience value can never be displayed as larger than its goal.

Cutting alone is not enough, though. At 1,249,990 of 1,250,000 both values cut to "1.2M", and the label would read "1.2M/1.2M" while the upgrade is still locked. In that case I fall back to the full digits and show "1249990/1250000". The fallback applies only while the experience is below the goal. Once it is reached, equal numbers are the truth, so 1,250,000 of 1,250,000 reads "1.2M/1.2M".

More decimals would narrow that window but not close it, since two close values can share any fixed number of decimals. The exact fallback closes it completely, and it shows the precise numbers at the moment when the player is nearly there and probably wants them most. The label is long again in that stretch, which I consider the lesser evil.

The arithmetic stays in integers. I divide the value by a tenth of the unit, and then split the quotient into its whole part and its last digit. That avoids floating-point formatting, rounding surprises and locale-dependent separators. A zero tenth is dropped, so the goal reads "250K" and not "250.0K". The units are ordered largest first, so the first one that fits is the right one, and a value below 1,000, including a negative one, falls through to std::to_string.

The helpers belong in the file's anonymous namespace beside Fill and SetActive, because they need no state of the screen and nothing else has to call them. ExpNumbers returns the two strings, while UpdateUpgradability keeps applying EXP_FORMAT, so the "{0}/{1}" pattern stays in charge of how the numbers are joined. The gold price stays a number passed as a parameter to a translated format, so I leave it alone; changing it would also touch what the translations receive.

Two comments need attention. The opening comment says that the panel works out no new levels or prices itself, which remains true, but it should now mention that long experience numbers are shortened for display. The comment above UpdateUpgradability says that at the last level "the label tells of the maximum". With the experience label now hidden there, it has to say that the button label is meant.

A test should pin the label text for 30 of 50 as "30/50", for 99,000 of 99,999 as the full digits, and for 125,400 of 250,000 as "125.4K/250K". It should also cover 99,999 of 100,000 and the exact fallback at 1,249,990 of 1,250,000, together with the equal short form once that goal is reached. For visibility, it should send a last-level block and then an ordinary one, and expect the label's object to go off and come back on while the bar is full for the first block. A block with ExpToLevel 0 that is not the last level should hide the label too.

@@ -4,11 +4,17 @@
  * upgrade, equip and close actions read them later, so Set has to come before those. WireIfNeed
  * connects the widgets once, from Set, Show, Select or Start, whichever comes first. The panel
  * works out no new levels or prices itself; fresh numbers appear when UpdateUpgradability is
- * called again.
+ * called again. Long experience numbers are only shortened for their label; every decision is made
+ * on the exact values.
  */
 #include "ui/screens/upgrade_slot_screen.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -46,6 +52,47 @@
 template <class B>
 void SetActive(B* behaviour, bool active) {
     if (behaviour) behaviour->GetSceneObject()->SetActive(active);
+}
+
+// Experience progress is written in units once either of its numbers reaches this value.
+constexpr int64_t SHORTEN_FROM = 100'000;
+
+struct NumberUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits a number is the one to write it in.
+constexpr std::array<NumberUnit, 3> NUMBER_UNITS = {{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// 125400 becomes 125.4K and 250000 becomes 250K; a number below the smallest unit is written out.
+// The rest after the tenths is cut off, never rounded up: 249990 must not read as 250K.
+std::string ShortNumber(int64_t value) {
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (value < unit.size) continue;
+        const int64_t tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// The experience and its goal as the label writes them: both short or both in full, so one label
+// does not mix the two notations.
+std::pair<std::string, std::string> ExpNumbers(int64_t exp, int64_t goal) {
+    if (std::max(exp, goal) >= SHORTEN_FROM) {
+        std::string shortExp = ShortNumber(exp);
+        std::string shortGoal = ShortNumber(goal);
+        // Just below the goal both may shorten to the same text, which would look like a finished
+        // level beside a locked button. The full digits show the difference.
+        if (exp >= goal || shortExp != shortGoal) return {std::move(shortExp), std::move(shortGoal)};
+    }
+    return {std::to_string(exp), std::to_string(goal)};
 }
 
 } // namespace
@@ -89,15 +136,22 @@
 // Four cases follow from level, experience and gold. At 30 of 50 the cover button is on and the
 // upgrade button is locked. At 50 of 50 the upgrade button opens if there is enough gold, and the
 // buy-gold button appears if not. At the last level all of these are off and the label tells of
-// the maximum.
+// the maximum. That label is the one on the buttons; the experience label is hidden there, as it
+// has no goal to count towards.
 void UpgradeSlotScreen::UpdateUpgradability(const UpgradeBlockData& block) {
     const bool ready = !block.IsLastLevel && block.Exp >= block.ExpToLevel;
+    // Whether the level has an experience goal; the experience label and the bar both follow it.
+    const bool hasGoal = !block.IsLastLevel && block.ExpToLevel > 0;
     const TextStateData price{block.IsLastLevel ? MAX_LEVEL : block.HasEnoughGold ? UPGRADE_PRICE_FORMAT : NO_GOLD_FORMAT,
                               block.IsLastLevel ? std::nullopt
                                                 : std::optional<std::vector<MultiLanguage::TextParameter>>{{block.Price}}};
     Fill(slotLevelUpDescription.Get(), block.LevelUpTextData);
-    if (auto* text = slotExpText.Get())
-        text->SetText(MultiLanguage::FormatComposite(EXP_FORMAT, {std::to_string(block.Exp), std::to_string(block.ExpToLevel)}));
+    if (auto* text = slotExpText.Get()) {
+        SetActive(text, hasGoal);
+        // The text is set on a hidden label too, so it always belongs to the latest block.
+        const auto [exp, goal] = ExpNumbers(block.Exp, block.ExpToLevel);
+        text->SetText(MultiLanguage::FormatComposite(EXP_FORMAT, {exp, goal}));
+    }
     if (auto* text = slotLevelText.Get()) text->SetText(std::to_string(block.Level));
     SetActive(fakeNoExpUpgradeButton.Get(), !block.IsLastLevel && block.Exp < block.ExpToLevel);
     const bool upgradable = ready && block.HasEnoughGold;
@@ -108,10 +162,10 @@
         if (look) image->sprite = look;
     }
     SetActive(buyGoldButton.Get(), ready && !block.HasEnoughGold);
-    // The last level's bar is full whatever its numbers say.
+    // Without a goal, as on the last level, the bar is full whatever the numbers say.
     if (auto* bar = expBar.Get()) {
-        if (block.IsLastLevel || block.ExpToLevel <= 0) bar->Set(1.0f, 1.0f);
-        else bar->Set(static_cast<float>(block.ExpToLevel), static_cast<float>(block.Exp));
+        if (hasGoal) bar->Set(static_cast<float>(block.ExpToLevel), static_cast<float>(block.Exp));
+        else bar->Set(1.0f, 1.0f);
     }
     // Both buttons get the same text, so whichever is visible shows the right one.
     for (UsefullButton* button : {upgradeButton.Get(), buyGoldButton.Get()})
